The metronome has no ready-made sounds. Unless configured otherwise, it clicks with two pitched notes on the first MIDI channel, and getting wood blocks means setting pitch and channel separately for the down beat and the other beats, with General MIDI key numbers at hand.

Let the user pick the click with one integer setting, `Metronome.Sound`: 0 for today's notes, 1 wood blocks, 2 side stick and closed hi-hat, 3 cowbell and claves, 4 triangles, 5 bongos. Individual click settings must still win over the chosen sound. Without the setting, or with an unknown number, the fallbacks stay today's.

Setup makes the two click notes with two MakeClick calls whose numbers are written straight into the call. The down beat gets pitch 50, velocity 60 and duration 10, and the other beats get pitch 60, velocity 40 and duration 5. Both calls pass 0 for the channel and 0 for the patch. These numbers are what the user hears when the configuration says nothing else about the clicks.

Channel 0 with patch 0 is a piano in General MIDI, so on a device that follows that standard the default click is a pair of short piano notes. Such a click is easily lost in piano music, and it shares its channel with whatever the song plays there. A percussion instrument is what most people expect of a metronome.

The user can already get one, but only the long way. MakeClick looks up each value under the prefix plus a name, so wood blocks need a pitch and a channel under `Metronome.Down` and again under `Metronome.Up`. That means four settings, and the user has to know the percussion key numbers and that the channel is counted from 0. The missing piece is a single choice that fills in all of these together.

The numbers passed to MakeClick are only fallbacks, and this is the right place to attach the choice. If `Metronome.Sound` decides which fallbacks Setup passes, every existing setting keeps its name and its meaning, and it still outranks the sound. The opposite order, where the sound overrides the individual values, would silently discard what somebody has already configured, so I reject it.

The signature of MakeClick already takes pitch, velocity, duration, channel and patch, so it does not have to change, and neither does the class. The sound is needed only while the notes are being made. After that the two notes carry it themselves, so I need no new member and nothing has to be read again while the clicks are running.

I describe a sound as a pair of tones plus one channel and one patch, and keep the sounds in a constexpr array whose index is the value of the setting. Entry 0 holds exactly the numbers that Setup passes today. An alternative is a switch in Setup with a pair of MakeClick calls per case, but that repeats the calls six times and mixes data with control flow. The setting is an integer because Setup already reads `Metronome.CountIn` with GetInt. Since the numbers end up in users' configurations, their order must not change later, and a comment at the array says so.

The percussion sounds differ only in their keys, so a small constexpr function builds them from a down key and an up key. It sets channel 9, which is General MIDI's channel 10 counted from 0, and patch 0, the standard kit. The keys come from the General MIDI percussion map: 76 and 77 for the wood blocks, 37 and 42 for side stick and closed hi-hat, 56 and 75 for cowbell and claves, 81 and 80 for the open and the mute triangle, and 60 and 61 for the bongos.

I give the percussion sounds velocity 100 on the down beat and 70 on the others, with a duration of 30 ticks. Velocity 40 on a drum kit is faint next to a playing song, and the wider gap keeps the down beat clear even where two instruments sound similar. The length matters little for most drum voices, but a synthesizer that cuts a voice at note-off would make a 5-tick click hard to hear. Anyone who disagrees can still set the velocity or the duration individually.

With `Metronome.Sound` at 1 and no other click settings, the present lines ignore the value and make a down note of pitch 50, velocity 60, duration 10, channel 0 and patch 0. Under the new lines the down note has pitch 76, velocity 100, duration 30, channel 9 and patch 0, and the up note has pitch 77 and velocity 70 with the same duration, channel and patch. If `Metronome.DownPitch` is also set to 56, only the down note's pitch changes, so the down beat becomes a cowbell while the other beats stay on the low wood block.

An unknown number must not stop the clicks or read past the array. The array has six entries, so 6, 9 or -1 falls back to entry 0 and gives the same fallbacks as a missing setting. I prefer this to clamping, because clamping would turn 9 into bongos, which nobody chose. It also means that a configuration written for a later version with more sounds still produces a usable metronome.

The pitch needs separate care. The comment above MakeClick says that velocity, patch and channel are clamped but the pitch is not, and that a key outside 0 to 127 is left out of the messages. A typing error in the array would therefore make a click silent without any complaint. A static_assert over the array checks that both keys of every sound lie in that range, so such an error stops the build. A key that the user sets individually is treated as before.

The precedence has a consequence worth knowing. Somebody who has `Metronome.UpChannel` at 3 and then chooses sound 1 gets key 77 on channel 3, which is a melodic note there and not a wood block. That follows from letting the individual settings win, and the cure is to remove the leftover setting. If a settings dialog stores all individual values every time, the sound would have no effect for its users, so I still have to check what writes these settings.

Another point to check is the patch on the percussion channel. A song with a drum track may use a different kit there, and the player probably sends the click's patch along with the note, which would then switch the kit. The same can already happen today to a song that uses another patch on channel 0. `Metronome.DownPatch` and `Metronome.UpPatch` allow the user to match the song's kit, so I leave this as it is.

Setup keeps its single parameter, so the play window, which passes its count-in choice, and the benches, which pass false, need no change. Tests should pin down pitch, velocity, duration, channel and patch of both clicks for an absent setting and for sound 1. They should also check that -1 and 6 behave like 0, and that `Metronome.DownPitch` together with sound 1 changes the down click's pitch and nothing else. The ticks of the clicks should be compared between sounds 0 and 1 as well, because the sound must not affect when a click comes.

@@ -3,11 +3,15 @@
  * moving one of two prepared notes to each place. Setup makes the notes, the first Peek or GetNext
  * fixes the range through Start, and Reset ends the run. Only Reset clears m_started, so it has to
  * come between two runs, or the second goes on from the first one's cursor. m_cursor stays in song
- * ticks, while m_offset carries the shift of the count-in.
+ * ticks, while m_offset carries the shift of the count-in. What the clicks sound like is settled in
+ * Setup alone: the setting Metronome.Sound picks one of the ready-made sounds below, and the
+ * settings of the single clicks change it value by value.
  */
 #include "qscore/play/metronome.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "qscore/context/controlflags.h"
@@ -23,6 +27,83 @@
 
 namespace qs::play {
 
+namespace {
+
+// What one click plays where no setting of its own says otherwise; the duration is in ticks.
+struct ClickTone {
+    int pitch;
+    int velocity;
+    int duration;
+};
+
+// A ready-made pair of clicks, both on the same channel and patch.
+struct ClickSound {
+    ClickTone down;
+    ClickTone up;
+    int channel;
+    int patch;
+};
+
+// General MIDI keeps channel 10 for percussion, which is 9 counted from 0. A key there names an
+// instrument instead of a pitch, and patch 0 is the standard kit.
+constexpr int kPercussionChannel = 9;
+constexpr int kStandardKit = 0;
+
+// Keys of the General MIDI percussion map.
+constexpr int kSideStick = 37;
+constexpr int kClosedHiHat = 42;
+constexpr int kCowbell = 56;
+constexpr int kHighBongo = 60;
+constexpr int kLowBongo = 61;
+constexpr int kClaves = 75;
+constexpr int kHighWoodBlock = 76;
+constexpr int kLowWoodBlock = 77;
+constexpr int kMuteTriangle = 80;
+constexpr int kOpenTriangle = 81;
+
+// Louder and longer than the plain notes: a drum voice is faint at a low velocity, and some
+// synthesizers cut it at the note's end.
+constexpr ClickSound Percussion(int downKey, int upKey)
+{
+    return ClickSound{ClickTone{downKey, 100, 30}, ClickTone{upKey, 70, 30}, kPercussionChannel, kStandardKit};
+}
+
+// The sounds by their number in Metronome.Sound. Users' configurations hold these numbers, so the
+// order stays and a new sound goes to the end.
+constexpr std::array kClickSounds{
+    // 0: two short notes on the first channel, the sound without the setting.
+    ClickSound{ClickTone{50, 60, 10}, ClickTone{60, 40, 5}, 0, 0},
+    // 1: wood blocks.
+    Percussion(kHighWoodBlock, kLowWoodBlock),
+    // 2: side stick and closed hi-hat.
+    Percussion(kSideStick, kClosedHiHat),
+    // 3: cowbell and claves.
+    Percussion(kCowbell, kClaves),
+    // 4: triangles, the down beat ringing.
+    Percussion(kOpenTriangle, kMuteTriangle),
+    // 5: bongos.
+    Percussion(kHighBongo, kLowBongo),
+};
+
+constexpr bool IsMidiKey(int key)
+{
+    return key >= 0 && key <= 127;
+}
+
+// A key out of range is not clamped later but left out, which would make the click silent.
+static_assert(std::all_of(kClickSounds.begin(), kClickSounds.end(), [](const ClickSound& sound) {
+    return IsMidiKey(sound.down.pitch) && IsMidiKey(sound.up.pitch);
+}));
+
+// A number that names no sound gives sound 0, as if the setting were missing.
+const ClickSound& SoundFor(int number)
+{
+    const bool isKnown = number >= 0 && number < static_cast<int>(kClickSounds.size());
+    return kClickSounds[isKnown ? static_cast<std::size_t>(number) : 0];
+}
+
+} // namespace
+
 Metronome::Metronome(IQSContext* context) : m_context(context) {}
 
 void Metronome::Setup(bool countInEnabled)
@@ -34,13 +115,17 @@
     m_countInBars = config->GetInt("Metronome.CountIn", 0);
     m_countInDone = 0;
     m_offset = 0;
-    m_downNote = MakeClick("Metronome.Down", 50, 60, 10, 0, 0);
-    m_upNote = MakeClick("Metronome.Up", 60, 40, 5, 0, 0);
+    const ClickSound& sound = SoundFor(config->GetInt("Metronome.Sound", 0));
+    m_downNote = MakeClick("Metronome.Down", sound.down.pitch, sound.down.velocity, sound.down.duration,
+                           sound.channel, sound.patch);
+    m_upNote = MakeClick("Metronome.Up", sound.up.pitch, sound.up.velocity, sound.up.duration, sound.channel,
+                         sound.patch);
     m_pending.reset();
 }
 
-// The numbers passed in are fallbacks for settings named prefix plus name, such as
-// "Metronome.DownPitch". Velocity, patch and channel are clamped to their MIDI ranges, so a
+// The numbers passed in are those of the chosen sound. They are only fallbacks for settings named
+// prefix plus name, such as "Metronome.DownPitch", so a setting made for one click outranks the
+// sound. Velocity, patch and channel are clamped to their MIDI ranges, so a
 // channel of 16 becomes 15; the pitch is not, and MakeNoteMessages leaves out a key outside 0 to
 // 127.
 std::shared_ptr<Note> Metronome::MakeClick(const char* prefix, int pitch, int velocity, int duration, int channel,
@@ -50,7 +135,8 @@
     const auto setting = [&](const char* name, int fallback) {
         return config->GetInt(std::string(prefix) + name, fallback);
     };
-    // A click belongs to no track, so its pitch is played as the MIDI key.
+    // A click belongs to no track, so its pitch is played as the MIDI key; on the percussion
+    // channel that key picks the instrument.
     return std::make_shared<Note>(
         ScoreServices{SongOf(*m_context), m_context->Services().GetNotifier(), UndoManagerOf(*m_context),
                       &m_context->Services().GetControlFlagsStore(), m_context->Services().GetScoreSettings()},
